In the Editing lesson, the steps that work on groups of notes only behave if the user has just clicked "a. Activate Editing mode". If that step is skipped, or the user goes back to a single-note step first, the tableau is still in draw mode. Selecting, pasting, cutting and inserting then draw stray notes instead of selecting columns or placing the starting point. Steps may be clicked in any order, so steps b, c, d and f of the group part should use the mouse in editing mode regardless. When editing mode is already on, they should behave as they do today.

The tableau has one mode value, `EditMode`, which decides what the left button does: draw, place the marker or select. The group steps of this lesson use the mouse on the tableau and take it for granted that the mode has already left drawing. The present comment admits this: the block steps depend on order, because `toggleEditMode` has to run before the drag that selects (23,115) to (89,115). That holds only if the user clicks the steps from top to bottom.

The tutorial makes no such promise. It keeps no state of its own, and its steps may be clicked in any order, or twice. The mode starts as draw. The single-note steps carry `StepMode::drawing`, which makes the tutorial press the mode button whenever columns are being selected. So two ordinary paths break the group steps: skipping the activation step, and repeating a single-note step before moving on.

Take step f clicked while `EditMode` is 0, which is draw. Under the present lines it writes "10" into `Form2`'s `Text1`, then left-clicks (33,115). In draw mode that click draws a note. `InsertColumnBut_Click` then opens its columns at `StartColumn`, which the click has probably not moved, so the space appears at an old position and the score has a note nobody asked for. With the new lines the mode button is pressed between setting the text and clicking, so the same click places the marker and the insert works there.

Step b shows the same fault with a drag. With `EditMode` at 0, `drags({23, 115}, {89, 115})` probably draws one long note across those columns, and no block is selected for the copy in step c. With the new lines the drag selects. If `EditMode` is already 2, which is select, the check finds nothing to do and the acts are the same as today. That is the path of a user who follows the lesson in order.

The obvious place for such a requirement would be the step's mode, next to `StepMode::drawing`. But `StepMode` has only `any` and `drawing`, and a third value would need support in the code that performs steps. The need belongs to this lesson, so I express it as an act. An act receives the `Tutorial`, and through it both the run's flags and the desk, so it can test the mode and press the button itself.

Putting a plain `call(&WizardDesk::toggleEditMode)` into every step would be wrong. It is a toggle, so for the user who follows the order it would switch back to drawing and cause the fault that I want to remove. The press has to be conditional. I compare with `editMode::draw` rather than asking for `editMode::select`, because in marker mode a left click already places the starting point. A press from there might do something else, so any mode other than drawing is left alone.

Where the act sits within a step matters. It goes directly before the first mouse act. In step c that is after `copyIt` and `bringForm2ToFront`: the copy reads the current selection, and I do not want a mode change to touch that selection before it is copied. In step f it is after `setForm2Text1`, so the editing window is already loaded when the mode is read. In steps b and d the drag is the first act, so the check comes first.

Step d drags twice, once to select (8,115) to (76,115) and once at (135,115) to (140,115) to mark where the paste goes. One check before the first drag covers both, provided that `CutBut_Click` does not change the mode; nothing about that command suggests it does. Step e uses no mouse on the tableau. It only fills text fields and calls `CopyNotes`, so it has no reason to care about the mode.

This does not make the steps independent of one another. Step c still copies whatever is selected, which in the lesson is the block from step b. The comment inside `editingLesson` says that the mode toggle must come before the drag, which will no longer be the whole truth, so I rewrite that part. It should say which steps check the mode and why, and that step c still relies on the selection of step b.

A test should perform steps b, c, d and f with `EditMode` at draw and check that the mode button is pressed once, before the first press on the tableau. For step c it should also check that the press comes after the copy. The same steps with `EditMode` at select should produce no press at all. A third case could run a single-note step between the activation step and step f, since that is the path where a user who did everything right is still caught today.

@@ -4,6 +4,23 @@
 namespace velorin {
 
 using namespace acts;
+
+namespace {
+
+/// Presses the mode button of the Editing Toolbar if the left button still draws on the tableau.
+/// In any other mode it does nothing, since a second press would go back to drawing.
+///
+/// It belongs right before the first mouse act of a step that selects columns or places the
+/// marker. `StepMode` cannot ask for this: it only knows steps that draw.
+Act leavesDrawMode() {
+    return [](Tutorial& tutorial) {
+        const Run& run = tutorial.session().studio.run;
+        if (run.EditMode == editMode::draw)
+            tutorial.desk().toggleEditMode();
+    };
+}
+
+} // namespace
 
 // Builds the editing lesson "L1E" as twelve steps in one flat list. The lettered captions are only
 // text, so each counts as a step of its own. The clicks are tableau coordinates, and later steps
@@ -14,11 +31,18 @@
 Lesson editingLesson() {
     // Steps that draw single notes carry StepPointer::hourglass and StepMode::drawing. The
     // edit-mode toggle pairs StepPointer::normal with drawing mode. Step "2." has an empty act
-    // list. The block steps depend on order: toggleEditMode runs before the drag that selects
-    // (23,115) to (89,115). Step c calls copyIt, bringForm2ToFront, a click at (145,132) and a
-    // pause before PasteBut_Click. Step e writes "60", "12" and "12" into three Form2 text fields;
-    // the first two match the example's 60 notes repeated every 12th. It then calls CopyNotes(0,
-    // 12). Step f sets "10" and clicks x 33 before InsertColumnBut_Click.
+    // list.
+    //
+    // Of the block steps, step a presses the mode button. Steps b, c, d and f use the mouse to
+    // select columns or to place the marker, so each has leavesDrawMode right before its first
+    // drag or click: the user may have skipped step a, or gone back to a step that draws.
+    //
+    // The block steps still build on one another: step c copies what the drag of step b selects,
+    // (23,115) to (89,115). Step c calls copyIt first, while that selection is untouched, then
+    // bringForm2ToFront, leavesDrawMode, a click at (145,132) and a pause before PasteBut_Click.
+    // Step e writes "60", "12" and "12" into three Form2 text fields; the first two match the
+    // example's 60 notes repeated every 12th. It then calls CopyNotes(0, 12). Step f sets "10",
+    // leaves draw mode and clicks x 33 before InsertColumnBut_Click.
     return {
         "Editing     ",
         "L1E",
@@ -81,14 +105,14 @@
               "note has been included. A colored column shows the selected notes. Both the "
               "instument group and percussion group are included, although only the instument "
               "selection is colored. "},
-             {drags({23, 115}, {89, 115})}},
+             {leavesDrawMode(), drags({23, 115}, {89, 115})}},
             {"c. Copy/paste a group of notes.......",
              {"To paste a selection to another location, overwriting any other notes already "
               "there, place the cursor on the starting point of the new location, and click "
               "the left mouse button. A colored column shows the new starting point. ",
               "Next, click button #4, 'Paste/Overwrtie' to perform the function."},
              {call(&Session::edits, &BlockEdits::copyIt), call(&WizardDesk::bringForm2ToFront),
-              clicks(leftButton, {145, 132}), pauses(),
+              leavesDrawMode(), clicks(leftButton, {145, 132}), pauses(),
               call(&Session::edits, &BlockEdits::PasteBut_Click)},
              StepPointer::hourglass},
             {"d. Cut/paste a group of notes.......",
@@ -96,7 +120,8 @@
               "already there, place the cursor on the starting point of the new location, and "
               "click the left mouse button. A colored column shows the new starting point. ",
               "Next, click button #4, 'Paste/Overwrtie' to perform the function."},
-             {drags({8, 115}, {76, 115}), call(&Session::edits, &BlockEdits::CutBut_Click),
+             {leavesDrawMode(), drags({8, 115}, {76, 115}),
+              call(&Session::edits, &BlockEdits::CutBut_Click),
               call(&WizardDesk::bringForm2ToFront), drags({135, 115}, {140, 115}),
               call(&Session::edits, &BlockEdits::PasteIntoBut_Click)}},
             {"e. Replicate a group of notes.......",
@@ -124,7 +149,8 @@
               "Enter the number of spaces in the window on the right-hand side of button # 6 "
               "('Insert Spaces'). ",
               "Click button # 6 ('Insert Spaces'), to perform the function."},
-             {call(&WizardDesk::setForm2Text1, "10"), clicks(leftButton, {33, 115}),
+             {call(&WizardDesk::setForm2Text1, "10"), leavesDrawMode(),
+              clicks(leftButton, {33, 115}),
               call(&Session::edits, &BlockEdits::InsertColumnBut_Click)},
              StepPointer::hourglass},
         }};
